readPixel gives wrong answers for two kinds of SDL surface. When the pixels are palette indices smaller than a byte, it treats each pixel as a whole byte, so it takes the wrong data and can run past the end of the row. When the surface has a colour key, a keyed pixel comes back with its stored alpha, although SDL leaves that pixel out of a blit. Tests should be able to check such surfaces directly: packed indices read correctly in either bit order, and keyed pixels reported with alpha 0 and their colour kept. Other pixels must read as they do today.

readPixel finds a pixel by multiplying x by surface->format->BytesPerPixel and copying that many bytes into a zeroed Uint32. SDL_GetRGBA then turns the value into channels. This works for formats where a pixel fills one or more whole bytes. SDL also has palette formats with one or four bits per pixel, and it rounds their BytesPerPixel up to 1. For these the present arithmetic steps one byte per pixel although a byte holds eight or two of them.

Take a 16 pixel wide surface in SDL_PIXELFORMAT_INDEX1MSB whose first row starts with the bytes 0x80 and 0x00. Pixel 0 should be palette index 1. The present lines copy the whole byte, so the value is 128, which lies outside a two-colour palette, and SDL_GetRGBA answers with all zeros. Pixel 9 is worse: the present lines read byte 9, while the row needs only two bytes and SDL pads it to four, so the byte belongs to a later row or to nothing at all. With the new arithmetic, pixel 0 uses byte 0 with a shift of 7 and gives 1. Pixel 9 uses byte 1 with a shift of 6 and gives 0.

The second gap is the colour key. It is a property of the surface rather than of the pixel format, and SDL_GetRGBA receives only the value and the format, so it cannot know about it. Suppose an 8-bit surface has key index 0 and palette entry 0 is (255, 0, 255, 255). Today readPixel returns exactly that opaque magenta, although a blit would skip the pixel. I want (255, 0, 255, 0) instead. Keeping the colour and clearing only the alpha follows what SDL does when it converts a keyed surface to a format with alpha. It also means readPng, which converts to SDL_PIXELFORMAT_RGBA32, and a direct read agree about which pixels are transparent.

The obvious alternative is to convert the whole surface inside readPixel, as readPng already does with SDL_ConvertSurfaceFormat, and then read four bytes. I decide against it for two reasons. Tests call readPixel for single points on the harness's view surface, so each check would copy an entire framebuffer to look at one pixel. The conversion can also fail, and readPixel would then need another meaning for its result. Working out the stored value in place costs a few integer operations and adds no failure path.

I split the work into two small file-local helpers. One returns the stored value at a position, whether that is a palette index or a packed colour, and the other decides whether a stored value matches the surface's key. The split suits the locking: only the first helper touches surface->pixels, so it runs between the existing lock and unlock calls, while the key test needs just the value and the surface's properties. Nothing has to change in the signature of readPixel, so the callers compile as they are.

Bit order needs care, because SDL has an LSB and an MSB variant of the packed formats. In an LSB format the leftmost pixel sits in the lowest bits, and in an MSB format it sits in the highest. For a 4-bit surface whose second byte is 0xA5, pixel 3 is index 10 in LSB order and index 5 in MSB order. I compare the order field of the surface's format with that of SDL_PIXELFORMAT_INDEX1LSB, so one test serves the packed depths alike. The branch also requires an indexed format, because a format that reports zero bits per pixel must not reach the division by the bit count.

The key comparison must ignore the alpha bits, as SDL's blits do. On a surface with an alpha channel, a pixel can match the key's colour and still store a different alpha, so I mask both sides with the complement of Amask. For palette surfaces Amask is 0, and the comparison is simply between two indices. I ask SDL_HasColorKey first, so that a surface without a key does not go through a failing SDL_GetColorKey call.

Existing results should hold. Pixels of a byte or more still go through the same SDL_memcpy with the same size limit, and a surface without a key skips the alpha step. The difference a caller can notice on such formats is a keyed pixel that now has alpha 0. The surfaces the harness draws into are probably true-colour and without a key, though that is worth checking.

Tests for this should build surfaces in memory. A 1-bit and a 4-bit surface, each in both bit orders, should be read at the first pixel, at the last pixel of a byte and at the first pixel of the next byte. A keyed 8-bit surface should give alpha 0 with the colour intact for the key index and an unchanged reading for another index. A keyed surface with an alpha channel should include a pixel whose alpha differs from the key's, since that is the case a plain equality test would miss.

@@ -1,7 +1,8 @@
 /*
  * Writes small two-colour PNG files and reads pixels back from files or from a surface in memory.
  * The file readers decode through readPng, and both they and the harness's framebuffer checks take
- * single pixels through readPixel, so range and null handling sit in one place.
+ * single pixels through readPixel, so range and null handling, packed palette indices and colour
+ * keys are dealt with in one place.
  */
 #include "support/Images.h"
 
@@ -13,6 +14,45 @@
 #include <filesystem>
 
 namespace engine::testing {
+
+namespace {
+
+// The stored value of the pixel at (x, y): a palette index or a packed colour. The caller checks
+// the range and holds the lock.
+Uint32 storedPixel(const SDL_Surface* surface, int x, int y) {
+  const SDL_PixelFormat* format = surface->format;
+  const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+  const int bits = format->BitsPerPixel;
+  if (SDL_ISPIXELFORMAT_INDEXED(format->format) && bits < 8) {
+    // Several indices share a byte, so x picks the byte first and then the slot inside it.
+    const int perByte = 8 / bits;
+    const int slot = x % perByte;
+    // LSB formats keep the leftmost pixel in the lowest bits, MSB formats in the highest.
+    const bool lowFirst =
+        SDL_PIXELORDER(format->format) == SDL_PIXELORDER(SDL_PIXELFORMAT_INDEX1LSB);
+    const int shift = bits * (lowFirst ? slot : perByte - 1 - slot);
+    const Uint32 packed = row[x / perByte];
+    return (packed >> shift) & ((1u << bits) - 1u);
+  }
+  const int bpp = format->BytesPerPixel;
+  Uint32 value = 0;
+  // Copying bytes avoids an unaligned read, and the zeroed value keeps unused bytes clear for
+  // formats under four bytes.
+  SDL_memcpy(&value, row + x * bpp, static_cast<std::size_t>(bpp > 4 ? 4 : bpp));
+  return value;
+}
+
+// True when the surface has a colour key and the stored value matches it. Alpha bits are left out
+// of the comparison, as in SDL's own blits.
+bool matchesColourKey(SDL_Surface* surface, Uint32 value) {
+  if (!SDL_HasColorKey(surface)) return false;
+  Uint32 key = 0;
+  if (SDL_GetColorKey(surface, &key) != 0) return false;
+  const Uint32 colourBits = ~surface->format->Amask;
+  return (value & colourBits) == (key & colourBits);
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, int width, int height, Color4B left, Color4B right) {
   if (width <= 0 || height <= 0) return false;
@@ -41,6 +81,8 @@
 SurfacePtr readPng(const std::string& path) {
   SurfacePtr raw(IMG_Load(path.c_str()));
   if (!raw) return nullptr;
+  // The conversion turns a colour key into zero alpha; readPixel reports keyed pixels the same way
+  // on surfaces that are read without it.
   return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
@@ -49,15 +91,13 @@
     return {0, 0, 0, 0};
   }
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  const int bpp = surface->format->BytesPerPixel;
-  const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-  Uint32 value = 0;
-  // Copying bytes avoids an unaligned read, and the zeroed value keeps unused bytes clear for
-  // formats under four bytes.
-  SDL_memcpy(&value, row + x * bpp, static_cast<std::size_t>(bpp > 4 ? 4 : bpp));
+  const Uint32 value = storedPixel(surface, x, y);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   Uint8 r = 0, g = 0, b = 0, a = 0;
   SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
+  // SDL_GetRGBA knows the format but not the surface's key. The colour stays, so a failure message
+  // still shows which pixel was keyed out.
+  if (matchesColourKey(surface, value)) a = 0;
   return {r, g, b, a};
 }
 
